The popup menu tests check only disabled items for opacity, and there only the tick. A disabled item's text could be drawn at full strength, or an enabled item could come out dimmed, and these opacity checks would still pass. Users tell the two states apart by that difference, so the tests should hold a disabled item's text to forty percent and an enabled item's tick to full opacity, plain and highlighted.

DisabledItemsAreDrawnAtFortyPercent draws a ticked item with an empty text and samples the tick at (25, 20). It expects an alpha of about 102 on a plain item, and on a highlighted one a colour forty percent of the way from 0xff1565c0 to white. Both drawItem calls pass false for isActive and {} for the text. The test therefore says nothing about a disabled item's label, which is what a user actually reads, nor about the enabled look that the forty percent is measured against.

Two faults would pass these checks. If drawPopupMenuItem dimmed the tick but painted the label at full opacity, the tick would still read 102 and no label would be there to contradict it. If the forty percent were applied regardless of isActive, the disabled tick would again read 102 while every enabled item looked disabled. With the new checks, a label whose most opaque pixel is 255 when enabled has to be about 102 when disabled, so an undimmed 255 fails. An enabled tick that reads 102 fails as well, because 255 is expected there.

The label needs a different measurement from the tick. Glyph strokes are thin and antialiased, so no fixed pixel is sure to be fully covered, and a literal 102 would depend on the font. I draw "Item" enabled and disabled in the same layout and compare the highest alpha in each image. Coverage should be the same in both, so the ratio should be 0.4 whatever the coverage is. The small helper highestAlpha scans the image for that value. Two blank images would satisfy the ratio, so the enabled one must also have an alpha above zero. I use "Item" rather than a run of wide letters because touching glyphs could blend over each other, and then the ratio would no longer be exactly 0.4.

For enabled items I sample the same tick centre in a separate test, because the existing test's name speaks only of disabled ones. The plain tick should be opaque, and the highlighted tick should be white rather than the blend, whose red channel is about 115 instead of 255. The point (150, 20) should remain 0xff1565c0, as it does for a disabled item. The existing tolerance of 3 at forty percent corresponds to 7.5 at full opacity, so I allow 8. A tighter bound would ask more of the tick's coverage at that point than the disabled check does.

The existing assertions and their tolerances stay as they are. The production drawing code is not in front of me here, but the test's name and its highlighted blend both suggest that the dimming covers the whole item, so the label probably follows it already. That still has to be checked by running the tests. The new cases only paint into images, so they need no display.

@@ -18,6 +18,16 @@
                 right = juce::jmax (right, x + 1);
             }
     return { left, juce::jmax (left, right) };
+}
+
+// The alpha of the most opaque pixel.
+int highestAlpha (const juce::Image& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            highest = juce::jmax (highest, int (image.getPixelAt (x, y).getAlpha()));
+    return highest;
 }
 
 juce::Image drawItem (int height, bool isActive, bool isHighlighted, bool isTicked, const juce::String& text)
@@ -61,9 +71,28 @@
     const auto tickCentre = juce::Point<int> (25, 20);
     EXPECT_NEAR (plain.getPixelAt (tickCentre.x, tickCentre.y).getAlpha(), 102, 3);
 
+    // Glyphs have soft edges, so the text is measured against the same text
+    // of an enabled item.
+    const int enabledText = highestAlpha (drawItem (40, true, false, false, "Item"));
+    const int disabledText = highestAlpha (drawItem (40, false, false, false, "Item"));
+    EXPECT_GT (enabledText, 0);
+    EXPECT_NEAR (disabledText, float (enabledText) * 0.4f, 3);
+
     const auto highlighted = drawItem (40, false, true, true, {});
     const auto expected = juce::Colour (0xff1565c0).interpolatedWith (juce::Colours::white, 0.4f);
     EXPECT_TRUE (coloursNear (highlighted.getPixelAt (tickCentre.x, tickCentre.y), expected, 3));
+    EXPECT_TRUE (coloursNear (highlighted.getPixelAt (150, 20), juce::Colour (0xff1565c0)));
+}
+
+TEST_F (WexMenus, EnabledItemsAreDrawnAtFullOpacity)
+{
+    // A tolerance of 3 at forty percent is one of 8 at full opacity.
+    const auto plain = drawItem (40, true, false, true, {});
+    const auto tickCentre = juce::Point<int> (25, 20);
+    EXPECT_NEAR (plain.getPixelAt (tickCentre.x, tickCentre.y).getAlpha(), 255, 8);
+
+    const auto highlighted = drawItem (40, true, true, true, {});
+    EXPECT_TRUE (coloursNear (highlighted.getPixelAt (tickCentre.x, tickCentre.y), juce::Colours::white, 8));
     EXPECT_TRUE (coloursNear (highlighted.getPixelAt (150, 20), juce::Colour (0xff1565c0)));
 }
 
